BODY's "text" and "bgcolor" count when an element's style is computed, but its "link" colour is ignored. A page with `bgcolor="#ffffff" link="#ffffff"` therefore hides its links from a reader, while the computed style still gives them the ordinary text colour, so they count as visible.

Links in the body, meaning A elements with a non-empty "href", should take BODY's "link" colour in place of the colour they inherit. A colour from the link's own "style" attribute or from the page's style sheet must still win. Anchors without "href" and pages without a valid "link" value should keep their present styles.

For a BODY element, `applyPresentation` reads two colours: "text" becomes the foreground and "bgcolor" the background. The "link" attribute is not read there. An A element gets its foreground from its "style" attribute, from the sheet or, failing those, from the parent's STYLEINFO, which `applyStyle` merges last. A link on a page that sets "link" is therefore computed with the colour of the surrounding text, and that is not the colour a browser shows.

This matters because the computed style decides whether text counts as visible, and that decision rests on the contrast of foreground and background. A wrong foreground on links can tip it either way. A link painted in the background colour is treated as readable, and a readable link on a page whose plain text blends into the background is treated as hidden.

The new colour cannot simply go into BODY's own style. If I set it as BODY's foreground, every descendant would inherit it, not just the links. So `applyPresentation` gets a second output, `linkStyle`, a `css::Style` in which only the foreground is ever set. The BODY case fills it through the existing `setIfForegroundColor`, so "link" is parsed by the same rules as "text". It also shares the cache keyed by the value's address, which means split copies of a BODY do not parse the value again.

`linkStyle` lives in `applyStyle`, next to `shared`, for the length of one walk. The alternative is to climb from each link to its BODY, but that costs time proportional to the depth for every link, and hostile HTML can be very deep. Storing the colour on every node would cost memory for a value that belongs to the page. The walk reaches parents before their children, so a BODY has been read by the time its links come up.

The rank of the colour needs the most care. Setting it in `applyPresentation` for the A element would place it above the sheet, because `applyStylesheet` only merges into unset fields. A page with both `link="#ffffff"` and a rule `a { color: #000000 }` gets black links today, which is right, and that order would turn them white. I therefore merge `linkStyle` after the sheet and before the parent. It then replaces only an inherited colour, which is also the rank at which BODY's "text" reaches its descendants.

Take a BODY with `bgcolor="#ffffff" link="#ffffff"` that contains `<a href="page.html">`, with no sheet. Under the present lines, the A element inherits the white background and has no foreground set, so `foregroundColor()` returns the default, probably black, and the link counts as visible. With the new lines, `linkStyle` holds white, the merge gives the A element a white foreground, and the parent then supplies the white background. The contrast is 0, so `isVisible()` is false.

If the same page has `text="#000000"` and a sheet that gives "a" the colour #000000, the link is black before and after. The sheet's entry is merged first, and `linkStyle` finds the foreground already set. If the sheet is empty, the link colour must still apply. `applyStylesheet` looks nothing up without a sheet, so I keep the link step in its own function, `applyLinkStyle`, rather than placing it inside that one.

Only an A element with a non-empty "href" counts as a link. A named anchor is drawn in the colour of the surrounding text, so it keeps inheriting. An absent attribute reads as the empty string, so `href=""` is treated like a missing "href"; I accept that, since such a link leads nowhere but to the page itself. Elements inside the link, such as a SPAN, receive the colour through the ordinary merge of the parent's style, while a FONT with its own valid "color" keeps that.

An absent or invalid "link" leaves `linkStyle` untouched. On a page with one BODY it stays empty, and merging an empty style changes nothing, so those pages keep their results. If malformed HTML yields a second BODY, a valid "link" there takes over for the links that follow, and one without it keeps the earlier colour. The signature of `applyStyle` stays as it is, so its caller `HtmlConverter.cpp` needs no change. The comment at the top describes the order of the steps, so it has to name the new one.

A test should pin down the white-on-white link, both its foreground colour and its visibility, with an empty sheet. It should also check that a "style" colour and a sheet entry for "a" each beat "link", and that plain text in the BODY keeps the "text" colour. Further cases are an A element without "href", an invalid "link" value, and a SPAN inside a link that inherits the link colour.

@@ -3,8 +3,10 @@
  * stores it on the node as STYLEINFO. parseStylesheet fills the sheet from the HEAD's STYLE texts,
  * and that sheet is then handed to applyStyle. applyStyle walks the whole tree once; per element
  * it applies presentational attributes, overlays the "style" attribute, merges the sheet's id,
- * class and tag entries, and last the parent's stored style. Results that depend only on an
- * attribute value are cached in one SharedAttributeResults per walk, keyed by the value's address.
+ * class and tag entries, then for a link the colour of BODY's "link" attribute, and last the
+ * parent's stored style. A merge fills only what is still unset, so the earlier source wins.
+ * Results that depend only on an attribute value are cached in one SharedAttributeResults per
+ * walk, keyed by the value's address.
  */
 #include "libconverter/HtmlStyle.h"
 
@@ -94,7 +96,11 @@
         style.setBackgroundColor(color);
 }
 
-void applyPresentation(const html::Node& node, bool nested, SharedAttributeResults& shared, css::Style& style)
+// Sets in style what the element's type and presentational attributes say. A BODY also sets the
+// foreground of linkStyle, the style that the page gives to its links; other elements leave
+// linkStyle alone.
+void applyPresentation(const html::Node& node, bool nested, SharedAttributeResults& shared,
+                       css::Style& linkStyle, css::Style& style)
 {
     switch (node.type()) {
     case html::BIG:
@@ -109,6 +115,9 @@
         break;
     case html::BODY:
         setIfForegroundColor(node, "text", shared, style);
+        // Kept apart from the BODY's own style, from which all its descendants would inherit it.
+        // An absent or invalid value leaves the colour of an earlier BODY, if there was one.
+        setIfForegroundColor(node, "link", shared, linkStyle);
         setIfBackgroundColor(node, "bgcolor", shared, style);
         break;
     case html::FONT: {
@@ -181,6 +190,21 @@
     }
     if (found->second)
         style.merge(*found->second);
+}
+
+// Whether the element is a hyperlink. An A without "href" is only an anchor, and its text has the
+// colour of the text around it.
+bool isLink(const html::Node& node)
+{
+    return node.type() == html::A && !node.attribute("href").empty();
+}
+
+// Gives a link the page's link colour unless the link has a colour already. This is separate from
+// applyStylesheet because it also counts on a page without a sheet.
+void applyLinkStyle(const html::Node& node, const css::Style& linkStyle, css::Style& style)
+{
+    if (isLink(node))
+        style.merge(linkStyle);
 }
 
 void applyStylesheet(const html::Node& node, const css::StyleMap& sheet, SharedAttributeResults& shared,
@@ -236,6 +260,9 @@
 {
     // Lives for one walk only, since its keys are addresses of this tree's attribute strings.
     SharedAttributeResults shared;
+    // What BODY's "link" attribute sets; empty until a BODY with a valid one is reached. Carried
+    // along the walk, so that no link has to search its ancestors for the BODY.
+    css::Style linkStyle;
     for (html::Tree::iterator it = tree.begin(); it != tree.end(); ++it) {
         html::Node& node = *it;
         // Set before the type check, so every node, styled or not, has a STYLEINFO its children
@@ -246,11 +273,14 @@
         const StyleNode* parent = styleParentOf(tree, it.node());
         // Only a parent of the same type counts as nesting for the font sizes.
         const bool nested = parent && parent->value.type() == node.type();
-        applyPresentation(node, nested, shared, style);
+        applyPresentation(node, nested, shared, linkStyle, style);
         // The attribute overlays what applyPresentation set, so style="color:red" wins over a FONT
         // color.
         applyStyleAttribute(node, shared, style);
         applyStylesheet(node, sheet, shared, style);
+        // After the sheet, so that a rule for "a" wins over BODY's "link", and before the parent,
+        // so that the link colour wins over the inherited text colour.
+        applyLinkStyle(node, linkStyle, style);
         // The parent's STYLEINFO is already final because the iterator reaches a parent before its
         // children; merging it last gives inherited values the lowest rank.
         if (parent)
